The command line tests mostly take the Server Manager's word for what it did. After /start, /restart or a web command beside the tray instance, they compare exit codes and printed text but do not ask Windows how the services stand. A command that reports success without acting, or that disturbs a service it was not asked about, can pass. The tests for /status, /start, /stop, /restart and wrong arguments should confirm the services' real condition, including that a service outside the command's scope runs on without interruption. Starting and stopping just one of the two services also needs coverage.

These tests judge a command by two things that the command itself produces, its exit code and its text. In the restart check, the comment even says that comparing the whole output shows that Tomcat8 was not touched. It does not show that. It shows that the command did not mention Tomcat8, and a command that cycles the web service silently would print exactly the same four lines about pgsql.

The same weakness runs through the loop beside the tray instance. It runs /stop web, /start web, /restart web and /stop web, expects exit code 0 from each, sleeps 2500 ms and expects no balloon. If one of these commands returned 0 without doing anything, there would be no stop to raise a balloon about, so the empty balloon text would look like success. The loop needs to know that the service really changed.

ServiceState already answers part of the question, because it gives the current state from the service control manager, or 0 when the service cannot be queried. A state alone is enough after a start or a stop. It is not enough after a restart, and not enough to prove that a service was left alone, because in both cases the service is running before and running after.

What separates the two cases is the process. A service that runs on keeps its process id, while one that is stopped and started again gets a new process. So I want a small value that holds the state together with the process id, taken in one query with QueryServiceStatusEx. I considered reading the start time of the process instead, but that needs a process handle and further access rights for no real gain here.

I keep the process id only for a service in the running state and set it to 0 otherwise. While a service is stopping or has just stopped, the id that the service manager reports may still belong to the old process, and a comparison should not depend on that. With this rule, two looks at a stopped service compare equal, and two looks at a running service compare equal only when the process is the same.

A failed query returns zeros for both fields, and two failed queries would then compare equal. An "untouched" check built on that would pass without proving anything. Therefore the status test first asserts that both process ids are not 0, and the restart test asserts that both services are running before it uses their looks as the reference.

The value gets an equality operator and a stream operator in the same unnamed namespace, so that GoogleTest can compare it and print it readably. When a check fails, the message then gives the state and the process id of both sides instead of raw bytes. The existing ServiceState stays in use wherever only the state matters.

Take /restart db as an example. Suppose that pgsql runs in process 412 and Tomcat8 in process 388, and that the command prints the expected four lines but never actually stops pgsql. Today the exit code 0 and the text match, and the test goes on to /stop all. With the new checks pgsql is still in process 412, so the comparison that demands a different id fails. If the command wrongly restarts Tomcat8 as well, its look changes from state 4 and process 388 to state 4 and some other process, and the equality check fails.

In the tray loop, each of the four commands must change the process id. The first stop takes it from the id of the running service to 0, the start takes it from 0 to a new id, the restart takes it to another one, and the last stop takes it back to 0. One comparison with the previous id therefore covers all four rows, next to the expected state for each. I query right after the command returns and before the Sleep, because the exit code 0 should already mean that the work is done.

For /start web, the three rows gain the state in which the service must end. The service that answers after 1500 ms is running. The one that never listens is also running, although the exit code is 1, because its message says that it is running but not answering. The one that fails with 1067 is stopped, as its message says too. This makes the second row sharper: a command that gave up and stopped the silent service would now be caught.

The status commands must not change anything. With both services running, the looks taken before the first /status have to match after the JSON variant. Later the test stops pgsql from outside and asks for the status twice more. After that pgsql must still be stopped, and Tomcat8 must still be in its first process. This also covers the unlikely but harmful case of a report that starts what it finds stopped.

Starting and stopping one role while both services are registered needs a test of its own. A sequence of six commands goes through start db, start web, stop web, start web, stop db and stop web. After each command, both states are checked, and the service that the command does not name must look the same as before it. I always start the database before the web service in this sequence and leave out starting the web service alone with a stopped pgsql, because the test should not fix what the program does about that dependency.

The wrong-argument test currently runs /start tomcat without registering a service. With a stopped Tomcat8 in place, the refusal has to be a real refusal: exit code 2 and the usage text as before, and the service must still be stopped. The same check after /? shows that asking for the usage does not start anything either. I expect the error text to be the same with a service registered, since a name that is not a role is probably rejected before any service is looked up.

One theoretical weakness remains in the comparison of ids after a restart, because an operating system may give a new process the id of an old one. Between the stop and the start that is very unlikely, and holding a handle to the old process just to rule it out would complicate the helper more than it helps. Everything else rests on calls that the tests already depend on, namely opening the service manager and a service, so no new rights beyond querying the status are needed.

@@ -1,5 +1,5 @@
-// The Server Manager's commands for scripts under Wine: their output, their exit codes, and a
-// tray instance that runs on beside them undisturbed.
+// The Server Manager's commands for scripts under Wine: their output, their exit codes, what they
+// really do to the services, and a tray instance that runs on beside them undisturbed.
 #include "ManagerDriver.h"
 #include "UtilsUnit.h"
 #include "WinHandles.h"
@@ -79,6 +79,44 @@
     SERVICE_STATUS status{};
     return service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
            WaitUntil([&] { return ServiceState(name) == SERVICE_STOPPED; });
+}
+
+// What the service control manager says about a service, whatever a command claims.
+struct TServiceStatus {
+    // 0 when the service cannot be queried, as with ServiceState.
+    DWORD State = 0;
+    // Only set for a running service, else 0. It tells a service that ran on from one that was
+    // stopped and started again in between: both are running, but not in the same process.
+    DWORD ProcessId = 0;
+};
+
+bool operator==(const TServiceStatus& left, const TServiceStatus& right)
+{
+    return left.State == right.State && left.ProcessId == right.ProcessId;
+}
+
+// GoogleTest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const TServiceStatus& status)
+{
+    return out << "state " << status.State << ", process " << status.ProcessId;
+}
+
+TServiceStatus StatusOf(const std::wstring& name)
+{
+    const unique_schandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const unique_schandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof(status), &needed))
+        return {};
+    TServiceStatus result;
+    result.State = status.dwCurrentState;
+    // The process of a service that is stopping or has just stopped may still be named; it would
+    // make two looks at a stopped service differ.
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        result.ProcessId = status.dwProcessId;
+    return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -118,6 +156,11 @@
     // Kept to compare at the end: the same handle then shows that the tray instance still has its
     // first window.
     const HWND main = tray.MainWindow();
+    // Kept as well: asking for the status must leave both services in the processes they run in.
+    const TServiceStatus tomcatBefore = StatusOf(L"Tomcat8"), pgsqlBefore = StatusOf(L"pgsql");
+    // Two failed queries would compare equal and prove nothing.
+    ASSERT_NE(tomcatBefore.ProcessId, 0u);
+    ASSERT_NE(pgsqlBefore.ProcessId, 0u);
 
     TRun run = Run(L"/status");
     EXPECT_EQ(run.ExitCode, 0u) << run.Out << run.Err;
@@ -127,6 +170,8 @@
     EXPECT_EQ(run.ExitCode, 0u);
     // rfind from position 0 is a test for the beginning; the rest of the JSON is left open.
     EXPECT_EQ(run.Out.rfind("{\"ok\":true,\"services\":[{\"name\":\"Tomcat8\"", 0), 0u) << run.Out;
+    EXPECT_EQ(StatusOf(L"Tomcat8"), tomcatBefore);
+    EXPECT_EQ(StatusOf(L"pgsql"), pgsqlBefore);
 
     // One stopped service out of two is enough for exit code 1, and the port of a stopped service
     // is reported as not probed.
@@ -137,6 +182,9 @@
     run = Run(L"/status /json");
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_TRUE(Contains(run.Out, "\"name\":\"pgsql\",\"role\":\"db\",\"state\":\"stopped\"")) << run.Out;
+    // A service found stopped is reported, not started again.
+    EXPECT_EQ(ServiceState(L"pgsql"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(StatusOf(L"Tomcat8"), tomcatBefore);
 
     // The commands never claim the single-instance guard nor end the instance that holds it.
     EXPECT_TRUE(tray.Running());
@@ -159,9 +207,28 @@
     // call; an empty text stands for no balloon.
     auto balloon = [&] { return TextOf(FindWindowExW(trayWindow, nullptr, L"Static", nullptr)); };
 
-    for (const wchar_t* command : {L"/stop web", L"/start web", L"/restart web", L"/stop web"}) {
-        SCOPED_TRACE(WideToUtf8(command));
-        EXPECT_EQ(Run(command).ExitCode, 0u);
+    struct Row {
+        const wchar_t* Command;
+        // The state that the command has to leave the service in.
+        DWORD State;
+    };
+    const Row rows[] = {
+        {L"/stop web", SERVICE_STOPPED},
+        {L"/start web", SERVICE_RUNNING},
+        {L"/restart web", SERVICE_RUNNING},
+        {L"/stop web", SERVICE_STOPPED},
+    };
+    DWORD processId = StatusOf(L"Tomcat8").ProcessId;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.Command));
+        EXPECT_EQ(Run(row.Command).ExitCode, 0u);
+        // A command that did nothing would raise no balloon either, so the service has to show
+        // that it acted. Each row changes the process id: a stop makes it 0, a start or a restart
+        // gives a new one.
+        const TServiceStatus now = StatusOf(L"Tomcat8");
+        EXPECT_EQ(now.State, row.State);
+        EXPECT_NE(now.ProcessId, processId);
+        processId = now.ProcessId;
         // Spans at least two of the one-second checks, so a wrongly raised balloon has had time to
         // appear before its absence is tested.
         Sleep(2500);
@@ -182,14 +249,18 @@
         const wchar_t* Options;
         DWORD ExitCode;
         const char* Says;
+        // The state that the service is really in when the command has ended.
+        DWORD State;
     };
     // The fixture's readiness limit of 3 seconds decides the first two rows: listening after 1500
     // ms is in time, while a service that never listens uses up the limit and gives exit code 1
     // although it runs. In the third, the service's own exit code 1067 has to reach the message.
     const Row rows[] = {
-        {"answers after a while", L"/listen=18080 /listendelay=1500", 0, "Tomcat8 is running and answers."},
-        {"runs but never listens", L"", 1, "Tomcat8 is running, but not answering on port 18080"},
-        {"fails to start", L"/failstart=1067", 1, "Can not start Tomcat8 Service\r\nIt is stopped now.\r\nExit code 1067: "},
+        {"answers after a while", L"/listen=18080 /listendelay=1500", 0, "Tomcat8 is running and answers.",
+         SERVICE_RUNNING},
+        {"runs but never listens", L"", 1, "Tomcat8 is running, but not answering on port 18080", SERVICE_RUNNING},
+        {"fails to start", L"/failstart=1067", 1, "Can not start Tomcat8 Service\r\nIt is stopped now.\r\nExit code 1067: ",
+         SERVICE_STOPPED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -197,6 +268,8 @@
         // service name.
         TFakeService tomcat(row.Options, SERVICE_DEMAND_START, L"Tomcat8");
         const TRun run = Run(L"/start web");
+        // A service that runs without answering is left running, not stopped again.
+        EXPECT_EQ(ServiceState(L"Tomcat8"), row.State);
         EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Out << run.Err;
         // Both outputs are joined, so a row does not settle which of them carries its message.
         EXPECT_TRUE(Contains(run.Out + run.Err, row.Says)) << run.Out << run.Err;
@@ -215,10 +288,19 @@
     // The database first: the web application needs it.
     EXPECT_EQ(run.Out, "Starting pgsql...\r\npgsql is running and answers.\r\nStarting Tomcat8...\r\n"
                        "Tomcat8 is running and answers.\r\n");
+    const TServiceStatus tomcatStarted = StatusOf(L"Tomcat8"), pgsqlStarted = StatusOf(L"pgsql");
+    ASSERT_EQ(tomcatStarted.State, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_EQ(pgsqlStarted.State, static_cast<DWORD>(SERVICE_RUNNING));
     run = Run(L"/restart db");
     EXPECT_EQ(run.ExitCode, 0u) << run.Out << run.Err;
-    // Comparing the whole output also shows that Tomcat8 was not touched.
+    // Comparing the whole output also shows that the command does not speak of Tomcat8.
     EXPECT_EQ(run.Out, "Stopping pgsql...\r\npgsql is stopped.\r\nStarting pgsql...\r\npgsql is running and answers.\r\n");
+    // Both run as before, so only the processes tell that pgsql was really restarted and that
+    // Tomcat8 was not touched.
+    const TServiceStatus pgsqlRestarted = StatusOf(L"pgsql");
+    EXPECT_EQ(pgsqlRestarted.State, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(pgsqlRestarted.ProcessId, pgsqlStarted.ProcessId);
+    EXPECT_EQ(StatusOf(L"Tomcat8"), tomcatStarted);
     run = Run(L"/stop all");
     EXPECT_EQ(run.ExitCode, 0u) << run.Out << run.Err;
     // Stopping goes the other way round: the web application ends before the database it uses.
@@ -227,6 +309,40 @@
     // manager.
     EXPECT_EQ(ServiceState(L"Tomcat8"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(ServiceState(L"pgsql"), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(CommandLineE2ETest, StartAndStopOfOneServiceLeaveTheOtherAlone)
+{
+    TFakeService tomcat(L"/listen=18080", SERVICE_DEMAND_START, L"Tomcat8");
+    TFakeService pgsql(L"/listen=15432", SERVICE_DEMAND_START, L"pgsql");
+    struct Row {
+        const wchar_t* Command;
+        // The states of both services after the command.
+        DWORD Tomcat;
+        DWORD Pgsql;
+        // The service that the command is not about.
+        const wchar_t* Other;
+    };
+    // Each row goes on from where the row before left the services; both are stopped at first. The
+    // web application is only started while the database runs, as it needs it.
+    const Row rows[] = {
+        {L"/start db", SERVICE_STOPPED, SERVICE_RUNNING, L"Tomcat8"},
+        {L"/start web", SERVICE_RUNNING, SERVICE_RUNNING, L"pgsql"},
+        {L"/stop web", SERVICE_STOPPED, SERVICE_RUNNING, L"pgsql"},
+        {L"/start web", SERVICE_RUNNING, SERVICE_RUNNING, L"pgsql"},
+        {L"/stop db", SERVICE_RUNNING, SERVICE_STOPPED, L"Tomcat8"},
+        {L"/stop web", SERVICE_STOPPED, SERVICE_STOPPED, L"pgsql"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.Command));
+        const TServiceStatus otherBefore = StatusOf(row.Other);
+        const TRun run = Run(row.Command);
+        EXPECT_EQ(run.ExitCode, 0u) << run.Out << run.Err;
+        EXPECT_EQ(ServiceState(L"Tomcat8"), row.Tomcat);
+        EXPECT_EQ(ServiceState(L"pgsql"), row.Pgsql);
+        // The right state is not enough for a running service: it must not have been restarted.
+        EXPECT_EQ(StatusOf(row.Other), otherBefore);
+    }
 }
 
 TEST_F(CommandLineE2ETest, BackupIsInPlaceOnlyWhenTheScriptWroteItWithoutComplaint)
@@ -312,12 +428,16 @@
 {
     // Services are chosen by role, so even a name close to the real Tomcat8 is refused, with exit
     // code 2 to tell a wrong call from a failed action, which gives 1.
+    // The service is there and could be started, so its state shows that the call was refused.
+    TFakeService tomcat(L"/listen=18080", SERVICE_DEMAND_START, L"Tomcat8");
     const TRun run = Run(L"/start tomcat");
     EXPECT_EQ(run.ExitCode, 2u);
     // Only the beginning is compared: the error, then the first line of the usage.
     EXPECT_EQ(run.Err.rfind("Unknown service \"tomcat\": use web, db or all.\r\nKestrin Server Manager\r\n", 0), 0u)
         << run.Err;
+    EXPECT_EQ(ServiceState(L"Tomcat8"), static_cast<DWORD>(SERVICE_STOPPED));
     // Asking for the usage is no mistake and ends with 0.
     EXPECT_EQ(Run(L"/?").ExitCode, 0u);
+    EXPECT_EQ(ServiceState(L"Tomcat8"), static_cast<DWORD>(SERVICE_STOPPED));
 }
 } // namespace
